The layout tests have no direct check of `sameNamedLevel`, which turns a `levelmy` grid role into the `level` role of the same name. The star strips have different values in the two enumerations, so a slip there is easy to make. Please cover the grid roles, the home-screen roles and some values outside the enumeration, so that a wrong or missing answer fails under its own name.

`sameNamedLevel` takes an `int` holding a `levelmy` value and returns an `std::optional<level>`. Its contract has two halves: a grid role gives the `level` role of the same name, while a home-screen role or a value outside the enumeration gives none. The tests pin neither half by calling the function. The check that ends with `shared` equal to 41 confirms that 41 names are common to both lists, but a count of names says nothing about what the function returns. If `placeLevelmy` goes through this mapping, which is probable but still has to be checked, a mistake would surface there as a wrong rectangle rather than as a wrong role.

The risk lies in the values. `level` has `reklam` at 21 and `levelmy` does not, so `y1` is 21 in `levelmy` and 22 in `level`, and the last strip, `y20`, is 40 and 41. The buttons and `lsonraki` have the same value in both. A plain cast would therefore be right for 0 to 20, but for 21 it would give `reklam` instead of `y1`. Adding one everywhere would fix the strips and break the buttons, so both sides of the step need a check.

I walk `levelmyNames()` up to `anasayfaekran` and compare each result with the value that `valueOf` finds in `levelNames()` for the same name. This takes the expectation from the names, which is how the contract is worded, whereas an offset computed in the test would merely repeat the arithmetic it is meant to verify. Beside the loop I state three worked pairs: 20 gives `level::lsonraki`, 21 gives `level::y1` and 40 gives `level::y20`. They still demand an answer if the loop has nothing to visit, and they show the step to a reader at once. Extending the rectangle comparison instead would mix two questions in one test.

The empty results deserve a separate test, because a mapping that is right for the grid can still run on past its end. The range from `anasayfaekran` to `ayarlar` covers 41 to 47. The first of these matters most: 41 is a valid number in `level`, namely `y20`, so a cast without a bound would hand back a star strip for the home-screen background. For 48 and -1, the nearest values outside the enumeration, and for 100 further away, the answer must also be empty.

Inside the loop I assert that the optional holds a value before dereferencing it, so a missing role stops the test cleanly instead of reading an empty optional. Both sides are compared as `int`, which keeps the failure message readable, and the role's name is in the trace. Since the test names `std::optional` itself, it includes `<optional>` directly instead of relying on the layout header for it. The function's behaviour stays as it is, and these checks expect just what its declaration promises.

@@ -1,6 +1,7 @@
 // The level grid, the advertisement image and the main-menu roles that share the grid.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -135,6 +136,35 @@
   // 20 buttons, the next button and 20 strips. Without this count the loop would also pass if no
   // name matched.
   EXPECT_EQ(shared, 41);  // all grid roles; only reklam is missing here
+}
+
+// Up to lsonraki a role has the same value in both lists. From y1 on the level value is one
+// higher, because reklam stands between lsonraki and y1 there.
+TEST(LevelmyLayout, GridRolesMapToTheLevelRoleOfTheSameName) {
+  for (const EnumName& e : levelmyNames()) {
+    if (e.value >= static_cast<int>(levelmy::anasayfaekran)) continue;
+    SCOPED_TRACE(e.name);
+    std::optional<level> role = sameNamedLevel(e.value);
+    ASSERT_TRUE(role.has_value());
+    EXPECT_EQ(static_cast<int>(*role), valueOf(levelNames(), e.name));
+  }
+  // Both sides of the step and the last strip, written out without the name lists.
+  EXPECT_EQ(sameNamedLevel(20), level::lsonraki);
+  EXPECT_EQ(sameNamedLevel(21), level::y1);
+  EXPECT_EQ(sameNamedLevel(40), level::y20);
+}
+
+// 41 is the background here but y20 in the level list, so a bare cast would return a star strip
+// for it.
+TEST(LevelmyLayout, HomeScreenRolesAndValuesOutsideHaveNoLevelRole) {
+  const int first = static_cast<int>(levelmy::anasayfaekran);
+  const int last = static_cast<int>(levelmy::ayarlar);
+  for (int role = first; role <= last; ++role) {
+    EXPECT_FALSE(sameNamedLevel(role).has_value()) << role;
+  }
+  for (int role : {-1, 48, 100}) {
+    EXPECT_FALSE(sameNamedLevel(role).has_value()) << role;
+  }
 }
 
 // The background is H + H/1.8 wide: 768 + 426.67 = 1194.67, so at 1024 x 768 its x is 1024 -
